The six-moment covariance lets one chance statistic spoil coefficients that do not depend on it. If the pooled loss overflows to infinity, the coefficient against rater-specific chance still gets a correct finite estimate, but its influence weights, its psi column and its variance all become NaN. The same happens to the coefficient against a uniform chance. A coefficient's influence should come only from the observed disagreement and its own estimated chance, if it has one. The coefficient that does use the overflowed statistic must keep reporting NaN influence. Results for finite moments must not change.

Six moments form three quotients: observed disagreement, rater-specific chance and pooled chance. Coefficient 0 compares the observed quotient with the rater-specific one, and coefficient 1 compares it with the pooled one. An optional coefficient 2 uses a uniform chance that does not come from the moments at all. Each coefficient therefore depends on at most four of the six moments, and coefficient 2 on just two. The code that computes the covariance does not use this fact. It treats the missing dependencies as ordinary zeros and multiplies by them.

Multiplying by zero is harmless only while the other factor is finite, and there are two places where it need not be. The first is influence_weights, which returns the dense product of kappas.jacobian and gradient. The second is the add lambda in delta_method, which adds influence * M(k, moment) to every column of psi for every moment. In IEEE arithmetic, zero times infinity and zero times NaN are both NaN, so a bad value in one chance statistic reaches all columns.

A concrete input shows it. Take the moments 0.2, 1, 0.5, 1, infinity, 1 without a transform. The disagreements are 0.2, 0.5 and infinity. Coefficient 0 is 1 - 0.2 / 0.5 = 0.6, which is correct. Its jacobian row is -2, 0.8 and 0. In the gradient, the pooled row has 1 / 1 = 1 in the loss slot and -infinity in the weight slot, because the quotient rule multiplies by the infinite numerator.

Under the present product, the weight of coefficient 0 for moment 5 includes the term 0 * -infinity, so it is NaN. The add call for moment 5 then turns the whole first column of psi into NaN, although the pooled statistic plays no part in that coefficient. The reader gets an estimate of 0.6 with no usable variance. The existing comment on the square-root slope shows that this file already cares about NaN spreading into the covariance, but the check there looks only at the slope and not at the moments.

The pooled loss can overflow while the rater-specific one does not. The pooled statistic runs over every ordered rater pair, including a rater with itself, so with non-negative losses its sum is at least as large. A loss that grows quickly with the ratings can therefore push only the pooled sum out of range. Such inputs are extreme, but the result is a silent loss of a valid variance.

The obvious shortcut is to skip any factor that equals zero, and I reject it. In the example, coefficient 1 is 1 - 0.2 / infinity = 1, and its jacobian row is zero in value because both derivatives divide by infinity. Skipping zeros by value would give that coefficient an influence of zero and a variance of zero, so an overflow would look like perfect certainty. Today it gets NaN, which is the honest answer. The skip has to follow from which quantities a coefficient is defined on, not from the values that happen to appear.

Clamping or replacing non-finite moments is no better. It would alter the estimates or hide the overflow, and disagreements would no longer describe the moments it was given. I want to leave the numbers alone and just avoid evaluating products that have no meaning.

So I state the dependency structure once, in a few small constexpr helpers local to this file. loss_slot and weight_slot say which moments form a disagreement, disagreement_of goes the other way, and chance_row gives the disagreement that serves as the chance of a coefficient. rests_on combines them: a coefficient rests on the observed row and on its own chance row. For coefficient 2, chance_row gives 3, which is past the last row, so only the observed row matches. A few static_assert lines tie this arithmetic to the slots enumerators, so that a reordering of the Disagreement enumerators fails to compile.

With that in place, influence_weights starts from a zero matrix and fills only the entries where rests_on holds. Every moment feeds exactly one disagreement, so each such entry is a single product and needs no sum. For the example, the row of coefficient 0 becomes -2, 0.4, 0.8, -0.4, 0 and 0, all finite. The row of coefficient 1 still contains 0 * -infinity in the last slot, because that coefficient does rest on the pooled row, and so it remains NaN.

The add lambda needs the same test, since correct weights alone are not enough. With an infinite pooled mean, the centred pooled loss influence is probably NaN for every subject, and a weight of exactly 0 would still spread it. When the test fails, the column is left untouched. I keep the accumulation moment by moment, because this overload promises never to hold the whole of Z. The skipped columns also save some passes over the subjects: four of the twelve column updates with two coefficients, and eight of eighteen with three.

Finite inputs must give the same values as before. With the moments 0.2, 1, 0.5, 1, 0.4, 1, coefficient 1 is 0.5 and its weights are -2.5, 0.5, 0, 0, 1.25 and -0.5 under both versions. The terms I no longer evaluate were zeros added to one real product, and adding a zero does not change a finite sum. The order in which the remaining moments enter psi also stays the same.

While the slot arithmetic moves into helpers, the denominator test should move with it. disagreements and disagreement_gradient each write it separately, once directly and once negated, and they have to agree for estimates and covariance to match. A small Quotient with usable and ratio gives both functions the same test. It stays den > kChanceZero, so a NaN denominator still leaves the row at 0. The slope comment should also become more precise, because a NaN in a chance row now reaches only the coefficient that rests on that row.

No signature changes. The continuous and vector estimators also call influence_weights, and they get clean weights where they got NaN before. They probably apply those weights to each subject's six influences themselves, in which case a NaN influence could still meet a zero weight there. That has to be checked in their own code, so I limit the promise to influence_weights and the six-moment delta_method.

A test should pin the infinite pooled loss with all three coefficients: rows 0 and 2 of the weights are finite, and the last weight of row 1 is NaN. The same moments through delta_method should give finite first and third psi columns with finite variances, while the second column stays NaN. A second test should compare influence_weights on finite moments with the plain product of jacobian and gradient, with a uniform chance and without one. Together these guard both the isolation and the rejected shortcut of skipping by value.

@@ -5,6 +5,9 @@
  * the disagreement gradient, fills psi through PsiOutput and lets it form the covariance. The
  * gradient has to be taken at the same moments as the disagreements, with the derivative of the
  * same transform, or estimates and covariance disagree.
+ *
+ * A coefficient rests on the observed disagreement and on its own chance only. Products with the
+ * others are left out rather than taken as zero, since zero times an overflowed moment is NaN.
  */
 #include "moment/delta_method.h"
 
@@ -16,6 +19,46 @@
 #include "core/kappa.h"
 
 namespace zentroval::detail {
+
+namespace {
+
+constexpr int kMoments = 6;
+constexpr int kDisagreements = 3;
+
+// Disagreement d is the quotient of moments 2d and 2d + 1.
+constexpr int loss_slot(int disagreement) { return 2 * disagreement; }
+constexpr int weight_slot(int disagreement) { return 2 * disagreement + 1; }
+constexpr int disagreement_of(int moment) { return moment / 2; }
+
+// The disagreement that is the chance of a coefficient. For the uniform chance, coefficient 2,
+// this lies past the last row, as that chance is no function of the moments.
+constexpr Eigen::Index chance_row(Eigen::Index coefficient) { return coefficient + 1; }
+
+// Decided by definition and not by a derivative being 0: a derivative that vanishes because its
+// own chance overflowed must still turn the influence into NaN.
+constexpr bool rests_on(Eigen::Index coefficient, Eigen::Index disagreement) {
+    return disagreement == slots::kObserved || disagreement == chance_row(coefficient);
+}
+
+static_assert(loss_slot(slots::kObserved) == slots::kObservedLoss);
+static_assert(loss_slot(slots::kSpecificChance) == slots::kSpecificLoss);
+static_assert(weight_slot(slots::kPooledChance) == slots::kPooledWeight);
+static_assert(chance_row(0) == slots::kSpecificChance && chance_row(1) == slots::kPooledChance);
+
+struct Quotient {
+    double num;
+    double den;
+
+    // A NaN denominator fails this test too.
+    bool usable() const { return den > kChanceZero; }
+    double ratio() const { return num / den; }
+};
+
+Quotient quotient(const Moments& m, int disagreement) {
+    return {m[loss_slot(disagreement)], m[weight_slot(disagreement)]};
+}
+
+}  // namespace
 
 // The result only holds references, so both vectors and `chance` must outlive it.
 MomentInfluence moment_influence(const Eigen::VectorXd& observed_loss,
@@ -35,12 +78,10 @@
 
 Eigen::Vector3d disagreements(const Moments& m, double (*transform)(double)) {
     Eigen::Vector3d d = Eigen::Vector3d::Zero();
-    for (int k = 0; k < 3; ++k) {
-        const double den = m[2 * k + 1];
-        // A NaN denominator fails this test too and leaves 0.
-        if (den > kChanceZero) {
-            const double ratio = m[2 * k] / den;
-            d[k] = transform != nullptr ? transform(ratio) : ratio;
+    for (int row = 0; row < kDisagreements; ++row) {
+        const Quotient q = quotient(m, row);
+        if (q.usable()) {
+            d[row] = transform != nullptr ? transform(q.ratio()) : q.ratio();
         }
     }
     return d;
@@ -48,21 +89,19 @@
 
 DisagreementGradient disagreement_gradient(const Moments& m, double (*derivative)(double)) {
     DisagreementGradient G = DisagreementGradient::Zero();
-    for (int k = 0; k < 3; ++k) {
-        const double num = m[2 * k];
-        const double den = m[2 * k + 1];
-        // Negated so that NaN is skipped as well, matching the rows that disagreements leaves at
-        // 0.
-        if (!(den > kChanceZero)) {
+    for (int row = 0; row < kDisagreements; ++row) {
+        const Quotient q = quotient(m, row);
+        // The same test as in disagreements, so the rows left at 0 there stay zero here.
+        if (!q.usable()) {
             continue;
         }
-        const double slope = derivative != nullptr ? derivative(num / den) : 1.0;
+        const double slope = derivative != nullptr ? derivative(q.ratio()) : 1.0;
         // A square-root transform has infinite slope at ratio 0, and infinity times a zero `num`
-        // would put NaN into the whole covariance.
+        // would put NaN into the variance of every coefficient that rests on this row.
         if (std::isfinite(slope)) {
             // Quotient rule: num 2, den 4 and slope 1 give 0.25 and -0.125.
-            G(k, 2 * k) = slope / den;
-            G(k, 2 * k + 1) = -slope * num / (den * den);
+            G(row, loss_slot(row)) = slope / q.den;
+            G(row, weight_slot(row)) = -slope * q.num / (q.den * q.den);
         }
     }
     return G;
@@ -75,16 +114,17 @@
     kappas.estimates.resize(count);
     kappas.jacobian.setZero(count, 3);
     for (int k = 0; k < count; ++k) {
+        const Eigen::Index row = chance_row(k);
         // The uniform chance depends on the weights alone, so has no column.
-        const bool estimated = k < 2;
-        const double chance = estimated ? disagreements[k + 1] : *uniform_chance;
+        const bool estimated = row < kDisagreements;
+        const double chance = estimated ? disagreements[row] : *uniform_chance;
         kappas.estimates[k] = kappa_step(observed, chance, kChanceZero);
         if (chance_usable(chance, kChanceZero)) {
             // For observed 0.2 and chance 0.5 the coefficient is 0.6, with derivatives -2 here and
             // 0.8 for the chance.
-            kappas.jacobian(k, 0) = -1.0 / chance;
+            kappas.jacobian(k, slots::kObserved) = -1.0 / chance;
             if (estimated) {
-                kappas.jacobian(k, k + 1) = observed / (chance * chance);
+                kappas.jacobian(k, row) = observed / (chance * chance);
             }
         }
     }
@@ -92,7 +132,18 @@
 }
 
 InfluenceWeights influence_weights(const Kappas& kappas, const DisagreementGradient& gradient) {
-    return kappas.jacobian * gradient;
+    const Eigen::Index count = kappas.jacobian.rows();
+    InfluenceWeights M = InfluenceWeights::Zero(count, kMoments);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        for (int moment = 0; moment < kMoments; ++moment) {
+            // A moment feeds one disagreement, so the matrix product has one term per entry.
+            const int row = disagreement_of(moment);
+            if (rests_on(k, row)) {
+                M(k, moment) = kappas.jacobian(k, row) * gradient(row, moment);
+            }
+        }
+    }
+    return M;
 }
 
 Estimation estimation_from_psi(Eigen::VectorXd estimates, Eigen::MatrixXd psi) {
@@ -149,18 +200,22 @@
     PsiStorage& psi = out.storage();
     // The columns are accumulated with +=, so old contents would leak into psi.
     psi.setZero();
-    // Column by column, so that centring the observed sums needs no copy.
+    // Column by column, so that centring the observed sums needs no copy. Columns that do not rest
+    // on the moment are skipped: a weight of 0 would still pass on a NaN influence.
     const auto add = [&](const auto& influence, int moment) {
         for (Eigen::Index k = 0; k < M.rows(); ++k) {
-            psi.col(k).array() += influence * M(k, moment);
+            if (rests_on(k, disagreement_of(moment))) {
+                psi.col(k).array() += influence * M(k, moment);
+            }
         }
     };
-    add(z.observed_loss.array() - m[0], 0);
-    add(z.observed_weight.array() - m[1], 1);
-    add(z.specific_loss.influence(m[2], n).array(), 2);
-    add(z.specific_weight.influence(m[3], n).array(), 3);
-    add(z.pooled_loss.influence(m[4], n).array(), 4);
-    add(z.pooled_weight.influence(m[5], n).array(), 5);
+    using namespace slots;
+    add(z.observed_loss.array() - m[kObservedLoss], kObservedLoss);
+    add(z.observed_weight.array() - m[kObservedWeight], kObservedWeight);
+    add(z.specific_loss.influence(m[kSpecificLoss], n).array(), kSpecificLoss);
+    add(z.specific_weight.influence(m[kSpecificWeight], n).array(), kSpecificWeight);
+    add(z.pooled_loss.influence(m[kPooledLoss], n).array(), kPooledLoss);
+    add(z.pooled_weight.influence(m[kPooledWeight], n).array(), kPooledWeight);
     // Moving the estimates is fine now, as M was computed from kappas beforehand.
     return out.finish(std::move(kappas.estimates));
 }
